When a table text does not fit its table, the message often leaves the user searching. If several rows are missing, it names the first one only, so the file has to be repaired row by row. An unknown palette such as "world 0 level 7" is answered with the span of the whole table, which does not say where that world's level palettes stop. A refused value is reported with the file's path but not its row. These messages should name the rows concerned, briefly even when there are many, and keep their present wording as the beginning.

The three complaints share one cause. At each of these points the code knows which rows are involved, but the message it builds carries less than that. Which texts are accepted and which bytes are stored is not in question, so I want to leave both as they are and change only what the exceptions say.

The missing-row check runs after the whole text is read. It walks `lineOfRow` and throws at the first entry that is still 0. If a user deletes the ten palettes of world 0, the present message is `the row "world 0 level 0" is missing before "end"`, and nothing in it hints at the other nine. After restoring that row, the user gets the same message for `world 0 level 1`, and so on. All the information is already in `lineOfRow` at that moment, so collecting the zero entries first costs nothing noticeable.

Simply listing every missing key is not good enough. The palette table has seven level and three enemy rows per world, and an almost empty file would produce a message of dozens of keys. Consecutive rows should collapse into a run, as in `world 0 level 0 to 6`, and the number of runs needs a limit. I settle on four runs, after which the remaining rows are only counted.

A run must not cross from one kind of palette into the next. `world 0 level 6` and `world 0 enemy 0` are neighbours in the layout, but `world 0 level 0 to 2` would be a false name for a stretch that ends in an enemy row. So I treat the key without its last word as its group, and a run continues only while the row index rises by one and the group stays the same. A one-word key has an empty group, so a table with plain row numbers forms a single group and its runs read `3 to 6`.

With that rule, the text without world 0 gives `the row "world 0 level 0" is missing before "end"; 10 rows are missing: world 0 level 0 to 6, world 0 enemy 0 to 2`. A palette text that contains nothing but `end` names the first four runs, which cover twenty rows, and closes with `and 50 more`. When exactly one row is missing, the message stays exactly as it is today, because repeating the same key after it would add nothing.

The unknown-key message has a different weakness. It prints the first and last key of the table, which is adequate when keys are plain numbers. For palettes, `world 0 level 7` is answered with `(rows world 0 level 0 to world 6 enemy 2)`, and a reader can easily believe that the requested row lies inside that span. What the user needs to know is that the level palettes of world 0 stop at 6.

The same notion of a group answers this. If some rows share the unknown key's group, and they are not the whole table, the message gains `; "world 0 level" has rows 0 to 6` after the closing parenthesis. In a table keyed by plain numbers, an unknown number belongs to the one group that is the entire table, so the message is unchanged there. A key such as `world 9 level 0` has a group that no row shares, and then the overall span is still the most useful answer, so nothing is appended.

I considered suggesting the closest existing key by edit distance instead. For keys that differ only in a digit, many rows are equally close, so a suggestion would be a guess presented as advice. Stating the range of the group is always true and takes a few lines.

The third point is `applyTableValues`. Its catch block prefixes the path and rethrows, so the message says which file is wrong but adds nothing about the row. The function remembers only `firstChanged`, the index of the first altered row, and it needs that for the closing check of `levels-per-world`. If I keep the indices of all changed rows instead, the first element serves that check as before, and the catch block has what it needs to name rows.

Which rows to name depends on the table. Outside `levels-per-world`, each row is written as soon as it is found changed, so the last index recorded is the one that was refused. In `levels-per-world`, the bytes are written raw and then checked together with a single `setGameTableRow` call on the first changed row. That row need not be the one the user got wrong, so blaming it alone could mislead, and I name all the changed rows there. If rows 1, 2 and 3 were altered and the bounds are refused, today's `path: reason` becomes `path: reason (rows 1 to 3)`. A single refused row 4 in another table gives `path: reason (row 4)`.

The list of changed rows cannot be empty inside the catch block. The index is recorded before the first write of a row, and the closing call runs only when the list has an element, so `changed.back()` is safe. The order of writes, the skipping of unchanged rows and the value passed to the closing check all remain as they are. The error type is still `ImageError`, and the missing-row fault is still a `ProjectTextError` at the last line read with column 0.

In all three messages the new information comes after the existing text. Code or tests that look for the present wording inside a message therefore keep finding it, although a comparison of a complete message would notice the longer form. Whether the reason from `setGameTableRow` ends in a full stop or already mentions a row still has to be checked. In either case the suffix would be slightly redundant or untidy, but not wrong.

Tests should pin down a palette text without one row, whose message must be the old one exactly, and a text without world 0, whose message must name both runs. A text with only `end` shows the limit of four runs and the count of the rest. For unknown keys, `world 0 level 7` should mention rows 0 to 6, while `world 9 level 0` and an out-of-range number in a numbered table should gain nothing. For applying, a refused set of `levels-per-world` bounds with several altered rows should name all of them after the reason.

The helpers belong in the anonymous namespace next to `paletteTable`, since they deal only with a `TableText` and its keys. Nothing has to be declared elsewhere, and `projectTables`, `readTableText` and `applyTableValues` keep their signatures, so callers compile unchanged. The opening comment of the file deserves a sentence on the new naming of rows, and the comments at the missing-row check and in the catch block have to describe what now happens there.

@@ -4,7 +4,8 @@
  * kPaletteTableEnd; each row keeps its key, caption, byte offsets and current values.
  * writeTableText prints each row as "KEY = bytes". readTableText matches lines to rows by key in
  * any order, requiring each row exactly once, and applyTableValues writes back only the rows whose
- * values changed.
+ * values changed. A fault that concerns rows names them by key, neighbouring rows as a run such as
+ * "world 0 level 2 to 5".
  */
 #include "core/project/tabletext.h"
 
@@ -25,6 +26,9 @@
 // Palettes per world in the palette table: seven level and three enemy.
 constexpr int kLevelPalettes = 7;
 constexpr int kEnemyPalettes = 3;
+
+// Runs of rows a message names before it only counts the remaining rows.
+constexpr int kRunsNamed = 4;
 
 TableText paletteTable(const RomImage& image)
 {
@@ -52,6 +56,58 @@
             add("enemy", p, kEnemySlotsInImage, enemyPaletteOffset);
     }
     return table;
+}
+
+// A key without its last word: "world 0 level" for "world 0 level 3", empty for a one-word key.
+std::string keyGroup(const std::string& key)
+{
+    const std::size_t space = key.rfind(' ');
+    return space == std::string::npos ? std::string() : key.substr(0, space);
+}
+
+// The last word of a key: "3" for "world 0 level 3", a one-word key as it is.
+std::string keyNumber(const std::string& key)
+{
+    const std::size_t space = key.rfind(' ');
+    return space == std::string::npos ? key : key.substr(space + 1);
+}
+
+// Names rows, given by rising index, for a message: "world 0 level 2 to 5, world 1 enemy 0". A run
+// holds neighbouring rows of one group; rows after the first kRunsNamed runs are only counted.
+std::string nameRows(const TableText& layout, const std::vector<std::size_t>& rows)
+{
+    std::string names;
+    std::size_t next = 0;
+    for (int run = 0; run < kRunsNamed && next < rows.size(); ++run) {
+        const std::size_t first = next++;
+        const std::string& key = layout.rows[rows[first]].key;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1 &&
+               keyGroup(layout.rows[rows[next]].key) == keyGroup(key))
+            ++next;
+        if (run > 0)
+            names += ", ";
+        names += key;
+        if (next - first > 1)
+            names += " to " + keyNumber(layout.rows[rows[next - 1]].key);
+    }
+    if (next < rows.size())
+        names += " and " + std::to_string(rows.size() - next) + " more";
+    return names;
+}
+
+// What to add for an unknown key whose group the table has: "; "world 0 level" has rows 0 to 6".
+// Empty when no row shares the group, or when all do and the table's own ends say the same.
+std::string groupHint(const TableText& layout, const std::string& key)
+{
+    const std::string group = keyGroup(key);
+    std::vector<std::size_t> rows;
+    for (std::size_t r = 0; r < layout.rows.size(); ++r)
+        if (keyGroup(layout.rows[r].key) == group)
+            rows.push_back(r);
+    if (rows.empty() || rows.size() == layout.rows.size())
+        return {};
+    return "; \"" + group + "\" has rows " + keyNumber(layout.rows[rows.front()].key) + " to " +
+           keyNumber(layout.rows[rows.back()].key);
 }
 
 } // namespace
@@ -113,7 +169,8 @@
         const auto found = rowOfKey.find(key);
         if (found == rowOfKey.end())
             lines.fail(0, "the table " + layout.name + " has no row \"" + key + "\" (rows " +
-                              layout.rows.front().key + " to " + layout.rows.back().key + ")");
+                              layout.rows.front().key + " to " + layout.rows.back().key + ")" +
+                              groupHint(layout, key));
         const std::size_t r = found->second;
         // lineOfRow holds the line each row appeared on and stays 0 while the row is unseen, so a
         // repeated key is caught and can cite the earlier line.
@@ -129,12 +186,18 @@
         lines.expectNoMoreWords(equals + 1 + count,
                                 count == 1 ? "the row's byte" : "the row's " + std::to_string(count) + " bytes");
     }
-    // Missing rows are found only after the whole text is read and are reported at the last line
-    // read.
+    // Missing rows are found only after the whole text is read and are reported together at the
+    // last line read.
+    std::vector<std::size_t> missing;
     for (std::size_t r = 0; r < layout.rows.size(); ++r)
         if (lineOfRow[r] == 0)
-            throw ProjectTextError(path, lines.lineNumber(), 0,
-                                   "the row \"" + layout.rows[r].key + "\" is missing before \"end\"");
+            missing.push_back(r);
+    if (!missing.empty()) {
+        std::string what = "the row \"" + layout.rows[missing.front()].key + "\" is missing before \"end\"";
+        if (missing.size() > 1)
+            what += "; " + std::to_string(missing.size()) + " rows are missing: " + nameRows(layout, missing);
+        throw ProjectTextError(path, lines.lineNumber(), 0, what);
+    }
     return values;
 }
 
@@ -144,7 +207,9 @@
     // Palettes are written byte by byte; game tables go through setGameTableRow, except
     // levels-per-world, which is written raw and checked afterwards.
     const bool gameTable = layout.name != "palettes";
-    int firstChanged = -1;
+    const bool levelsPerWorld = layout.name == "levels-per-world";
+    // The changed rows reached so far; a row is entered before its first byte is written.
+    std::vector<std::size_t> changed;
     try {
         for (std::size_t r = 0; r < layout.rows.size(); ++r) {
             const TableTextRow& row = layout.rows[r];
@@ -152,10 +217,9 @@
             // checked.
             if (values[r] == row.values)
                 continue;
-            if (firstChanged < 0)
-                firstChanged = static_cast<int>(r);
+            changed.push_back(r);
             for (std::size_t v = 0; v < row.values.size(); ++v) {
-                if (gameTable && layout.name != "levels-per-world")
+                if (gameTable && !levelsPerWorld)
                     setGameTableRow(image, kind, layout.name, static_cast<int>(r), values[r][v]);
                 else
                     image.write(row.offsets[v], values[r][v]);
@@ -163,12 +227,16 @@
         }
         // The bounds are checked together: moving a world's start may pass
         // through bounds the dialog cannot reach one row at a time.
-        if (layout.name == "levels-per-world" && firstChanged >= 0)
-            setGameTableRow(image, kind, layout.name, firstChanged, values[static_cast<std::size_t>(firstChanged)][0]);
+        if (levelsPerWorld && !changed.empty())
+            setGameTableRow(image, kind, layout.name, static_cast<int>(changed.front()), values[changed.front()][0]);
     } catch (const ImageError& error) {
-        // Any failure is prefixed with the table file's path so the message points at the text
-        // being applied.
-        throw ImageError(path + ": " + error.what());
+        // Any failure is prefixed with the table file's path and followed by the rows concerned,
+        // so the message points at the text being applied. That is the row just written, or every
+        // changed row where the bounds are checked together.
+        const std::vector<std::size_t> rows =
+            levelsPerWorld ? changed : std::vector<std::size_t>{changed.back()};
+        throw ImageError(path + ": " + error.what() + " (" + (rows.size() == 1 ? "row " : "rows ") +
+                         nameRows(layout, rows) + ")");
     }
 }
 
